The string-literal scanner in the catalogue test loses its place on some C++ source. A hexadecimal number with more than one digit separator, such as 0xFF'AA'00, can make it swallow the literals that follow, so a Russian text could go unnoticed. A raw string that is never closed keeps it running forever, and a backslash that ends the source inside an ordinary string makes it read past the end. A line comment continued by a backslash is treated as finished too early. The scanner should read these cases correctly, with rows that pin them down.

The scanner is only useful if it knows at every character whether it stands in code, a comment or a literal. Once it misjudges one quote, everything after that quote is read in the wrong state, and the result is a shorter or a wrong list rather than an error. A Russian text that a language file is meant to replace through the catalogue could then sit elsewhere without being noticed. I find four inputs on which the scanner goes wrong, and I treat them as one problem: losing its position in the source.

The most serious one is the digit separator. The present condition calls a quote a separator when the token that ends just before it starts with a digit, and it finds that token with tokenStart. The identifier lambda accepts letters, numbers and underscores, but not a quote, so the token stops at the previous separator. For the first quote of 0xFF'AA'00 the token is 0xFF, which starts with a digit, so the quote is passed over. For the second quote the token is AA, which starts with a letter, so the quote is taken as the start of a character literal.

Take m = 0xFF'AA'00; f("а"); n = 'x'; g("б"); as an example. Under the present condition, the second separator opens a character literal that runs up to the quote before x, and f("а") disappears inside it. The quote after x then opens another character literal, which finds no closing quote and reaches the end of the source. The list comes back empty, although the source has two string literals. The right answer is а and б.

Decimal numbers hide the fault, because each group in 1'000'000 starts with a digit. The existing row uses 0xF'F, which has a single separator, and its token 0xF does start with a digit. So the rows pass while the ordinary way of grouping a long hexadecimal mask is misread whenever an inner group starts with a letter.

I could let tokenStart walk back across quotes, but then it would have to decide, looking backwards, whether an earlier quote was a separator or belonged to a character literal. It also serves the raw prefix check, where crossing a quote makes no sense. Reading forwards is simpler. When a digit starts a token, the scanner consumes the whole number, and a quote belongs to it only if a letter, digit or underscore follows. Any quote that then reaches the character literal branch really opens a character literal, so that branch needs no condition about numbers.

The check that the digit starts its token matters for prefixes. In u8'e' the 8 is a digit, but tokenStart goes back to the u, so the number branch leaves it alone and the quote still opens a character literal. A fractional part needs no special case either: the point ends the first run, and the digit after the point begins a new one with the same rule for quotes.

The second fault is a raw string with no closing sequence. In that case end is -1, and i is set to end + close.size() - 1, which jumps backwards. For the source R"(а the quote is at index 1 and close has two characters, so i becomes 0. The loop's increment brings it back to index 1, the same raw string is opened again, and out grows without end. A test that hangs and eats memory is a poor way to learn that a literal is malformed.

I want the unclosed raw string to yield everything after its opening parenthesis and then end the scan. That matches the ordinary branch, which also appends the text it has gathered when the source runs out, and it keeps a Cyrillic letter there visible. If there is no parenthesis at all, open should be -1 and I take the text after the quote instead, which is why the start is the larger of i and open. For R"(а the result is then just а, and a wrong delimiter such as R"x(б)" "в" gives the whole remainder as one text.

The third fault is smaller. In an ordinary literal, a backslash is copied with i++ and the following character is then read without another comparison against n. For the source "а\ the backslash is the last character, so the second read uses index n, which is outside the valid range of a QString. Requiring a character after the backslash before copying the pair solves this. The lone backslash is still copied by the next statement, so the text is а followed by one backslash.

The fourth fault concerns line comments. The present branch stops at the first newline, but in C++ a backslash directly before that newline joins the next line to the comment. A quoted text on the continued line is therefore reported although it is only a comment, and an odd quote there would upset the state again. I look for further newlines while the one found is spliced. I also accept a carriage return between the backslash and the newline, since a source read as bytes may well keep its CRLF line endings.

The rows should cover a mask with two separators followed by a real character literal, and a number followed by a u8 character literal. For comments I want a single continuation in both line-ending styles, a double one, and one that runs off the end of the source. For unclosed literals I want a raw string without a delimiter, one with a mismatched delimiter, one without a parenthesis, and the trailing backslash. The present rows keep their expected lists, because for their sources the new rules give the same reading.

One consequence still has to be checked. A more accurate scan of the source tree can bring up a literal that a misread separator has been hiding, and such a finding would be a genuine one. I expect none, since that needs both a grouped hexadecimal number and a stray Russian text after it. Closed raw strings, block comments and ordinary escapes keep their present handling, so the risk stays confined to the four cases.

@@ -36,6 +36,13 @@
     // Letters, digits and underscores make up a name or number, so a prefix such as u8 or a digit
     // run before a quote is one token.
     const auto identifier = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // Whether a backslash joins the line that ends with the newline at i to the next one; a carriage
+    // return may stand between the two.
+    const auto spliced = [&](qsizetype i) {
+        if (i > 0 && source[i - 1] == u'\r')
+            --i;
+        return i > 0 && source[i - 1] == u'\\';
+    };
     // Where the name or number that ends just before i starts.
     const auto tokenStart = [&](qsizetype i) {
         // Walks back over that token; for u8"а" with i on the quote it returns the index of the u,
@@ -49,9 +56,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
         // A line comment ends at the newline; without one, the rest of the source is comment and
-        // scanning stops.
+        // scanning stops. A spliced newline does not end it.
         if (c == u'/' && i + 1 < n && source[i + 1] == u'/') {
             i = source.indexOf(u'\n', i);
+            while (i >= 0 && spliced(i))
+                i = source.indexOf(u'\n', i + 1);
             if (i < 0)
                 break;
         } else if (c == u'/' && i + 1 < n && source[i + 1] == u'*') {
@@ -61,8 +70,16 @@
             if (i < 0)
                 break;
             ++i;
-        } else if (c == u'\'' && !(tokenStart(i) < i && source[tokenStart(i)].isDigit())) {
-            // A character literal; a quote inside a number separates its digits.
+        } else if (c.isDigit() && tokenStart(i) == i) {
+            // A number, taken whole: a quote inside it separates its digits, however many there
+            // are and whether or not a group starts with a letter, as in 0xFF'AA'00. The 8 of a u8
+            // prefix does not start its token and so is no number.
+            while (i + 1 < n
+                   && (identifier(source[i + 1])
+                       || (source[i + 1] == u'\'' && i + 2 < n && identifier(source[i + 2]))))
+                ++i;
+        } else if (c == u'\'') {
+            // A character literal; the quotes inside numbers are consumed above.
             for (++i; i < n && source[i] != u'\''; ++i)
                 if (source[i] == u'\\')
                     ++i;
@@ -76,6 +93,12 @@
                 // for R"x( the closing sequence is )x".
                 const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
                 const qsizetype end = source.indexOf(close, open);
+                // Never closed: the rest of the source is its text, and scanning stops. Without
+                // even a parenthesis the text starts after the quote.
+                if (end < 0) {
+                    out << source.mid(qMax(i, open) + 1);
+                    break;
+                }
                 // The body is kept verbatim, so quotes and comment markers inside it neither end
                 // the literal nor hide text, as the raw row checks.
                 out << source.mid(open + 1, end - open - 1);
@@ -85,9 +108,10 @@
             }
             QString text;
             // A backslash and the character after it are copied together, so an escaped quote does
-            // not end the literal and the text keeps the escape as written.
+            // not end the literal and the text keeps the escape as written. A backslash that ends
+            // the source has no such character and is copied alone.
             for (++i; i < n && source[i] != u'"'; ++i) {
-                if (source[i] == u'\\')
+                if (source[i] == u'\\' && i + 1 < n)
                     text += source[i++];
                 text += source[i];
             }
@@ -113,17 +137,38 @@
     // Escapes come back as written: the second literal is b, backslash, quote, в.
     QTest::newRow("plain") << R"(f("а", "b\"в");)" << QStringList{ "а", "b\\\"в" };
     QTest::newRow("comments") << "// \"а\"\n/* \"б\"\n */ g(\"в\");" << QStringList{ "в" };
-    // The first quote pair is a character literal holding a double quote. In 1'000 and 0xF'F the
-    // token before each quote starts with a digit, so those quotes are digit separators and open
-    // no character literal.
+    // The first quote pair is a character literal holding a double quote. The quotes in 1'000 and
+    // 0xF'F stand inside a number, so they are digit separators and open no character literal.
     QTest::newRow("characters") << R"(c = '"'; d = 1'000 + 0xF'F; e(u'\'', "г");)"
                                 << QStringList{ "г" };
+    // A group between two separators may start with a letter; neither separator hides the literals
+    // after the number, and real character literals are still skipped.
+    QTest::newRow("separators") << R"(m = 0xFF'AA'00; f("а"); n = 'x'; g("б");)"
+                                << QStringList{ "а", "б" };
+    QTest::newRow("separators, u8 character") << R"(k(0xA'B'C, 'd', u8'e', "в");)"
+                                              << QStringList{ "в" };
     // The x delimiter lets the body hold a quote and a line-comment marker; the ordinary literal
     // after it is still found.
     QTest::newRow("raw") << "R\"x(\"а\" // )x\" \"б\"" << QStringList{ "\"а\" // ", "б" };
     // u8 and u are not raw prefixes, so their literals are read as ordinary strings; LR opens a
     // raw one.
     QTest::newRow("prefixes") << R"x(u8"а" u"б" LR"(в)")x" << QStringList{ "а", "б", "в" };
+    // A backslash before the newline carries a line comment on to the next line, with either kind
+    // of line ending, as often as it is repeated and up to the end of the source.
+    QTest::newRow("continued comment") << "// \"а\" \\\n\"б\"\ng(\"в\");" << QStringList{ "в" };
+    QTest::newRow("continued comment, CRLF") << "// \"а\" \\\r\n\"б\"\r\ng(\"в\");"
+                                             << QStringList{ "в" };
+    QTest::newRow("comment continued twice") << "// \\\n\"а\" \\\n\"б\"\n\"в\""
+                                             << QStringList{ "в" };
+    QTest::newRow("comment continued to the end") << "\"а\" // \"б\" \\\n" << QStringList{ "а" };
+    // A raw string that is never closed gives the rest of the source, also when only its delimiter
+    // is missing from the end or it has no parenthesis.
+    QTest::newRow("unclosed raw") << "R\"(а" << QStringList{ "а" };
+    QTest::newRow("unclosed raw, delimiter") << "g(\"а\"); R\"x(б)\" \"в\""
+                                             << QStringList{ "а", "б)\" \"в\"" };
+    QTest::newRow("unclosed raw, no parenthesis") << "R\"а" << QStringList{ "а" };
+    // The source ends in a backslash inside an ordinary literal.
+    QTest::newRow("unclosed escape") << "\"а\\" << QStringList{ "а\\" };
 }
 
 void tst_catalogue::literalsAreFound()
